A flip-book frame with a side longer than the largest texture the graphics driver accepts goes to the GPU at full size. The driver refuses it, so the frame shows as a blank rectangle in the tint colour or not at all. Such frames should show their picture, whether they come from a TGA file, alpha data or RGBA data. Losing fine detail is acceptable, but transparent edges must not pick up stray colours. The position and size on screen and the reported width and height must stay those of the original image. Frames within the limit must upload exactly as they do now.

The present upload helper passes tex->w(), tex->h(), tex->bpp() and tex->getData() straight to genGLTexture and stores the returned name on the texture. Nothing compares the size with what the driver can take. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE, and it differs between machines, so a frame that works on one computer can fail on another.

When a side exceeds the bound, glTexImage2D raises GL_INVALID_VALUE and defines no image. genGLTexture probably still returns the name it generated, because its declaration mentions a refusal only for an unsupported bpp. The slot then counts as uploaded although its texture is incomplete. Fixed-function GL treats an incomplete texture as if texturing were off, so the quad comes out as a flat rectangle in the current colour.

Take an RGBA frame of 4096 by 1024 on a driver whose limit is 2048. The present code asks for a 4096 by 1024 texture and gets an error. With the new code, upload reads the limit, reduces the image to 2048 by 1024 and sends that. The texture object still records 4096 by 1024, so drawGL computes the same corners as before and the smaller picture is stretched over them.

That stretching decides how the target size is chosen. drawTexturedQuad lays the whole bound texture over the rectangle, whatever the texture's own proportions are. I therefore don't need to preserve the aspect ratio in texture space, and I clamp each side separately. In the example the height keeps all 1024 rows, whereas scaling both sides together would halve it to 512 for no benefit.

I consider splitting a large frame into tiles, which would keep all the detail. However, drawTinted binds a single name and drawGL draws a single quad, and a user may call drawGL alone with a texture already bound. Tiling would change what those calls mean and would need extra bookkeeping per frame. Reducing the image stays inside the upload step and leaves the drawing calls alone.

VYXFileLoader::resampleBilinear is the obvious candidate for the reduction, but it does not fit well. Its declaration promises blending for 3 or 4 channels, while loadAlphaData produces frames with 1 byte a pixel. Bilinear sampling also normally looks at only four neighbours, so it skips source pixels once an image shrinks to less than half. Averaging boxes of pixels handles 1, 3 and 4 bytes with the same loop and uses every source pixel exactly once.

The averaging needs care with RGBA. Suppose a box holds one opaque red pixel (255, 0, 0, 255) and one fully transparent blue pixel (0, 0, 255, 0). A plain average gives (128, 0, 128, 128), which is a purple fringe made from a colour nobody could see. Weighting the colour channels by alpha gives (255, 0, 0, 128), which is red at about half opacity and is what the edge should look like.

A box whose pixels are all transparent has a total weight of zero, so the weighted division is impossible there. Writing black would be a mistake, because the reduced texture is magnified with linear filtering and the black would leak into neighbouring visible texels. In that case I use the plain average of the colours, so whatever colour the artist left under the transparent area survives. Images without an alpha channel beside colour, at 1 or 3 bytes a pixel, take the same plain path.

Box limits come from integer division. Going from 3000 columns to 2048, output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Boxes therefore differ by one pixel in size, which makes the softening slightly uneven. Fractional coverage would be smoother, but it would complicate the loop for little gain in an image that is already losing detail. The product is computed in long long, so large sizes do not overflow before the division.

Buffer ownership also shapes the design. Pixel buffers are allocated with malloc, genGLTexture frees the one it is given, and the slot forgets its pointer once setGLTexID stores the name. Calling setDimensions again for a smaller size would raise the question of who releases the first buffer, and it would change the recorded size as well. I prefer to reduce the image inside the existing buffer and pass that same pointer on, so the ownership chain stays exactly as it is.

Working in place is safe because the output never overtakes the input. An output row number is at most the first source row of its box, the same holds for columns, and output rows are no longer than source rows. Each write therefore lands at or before the first pixel of the box just read, and every later box starts further on. averageBox also finishes all its reads before it writes, so a result that overlaps its own box does no harm. The buffer ends up larger than the upload needs, but it is freed right afterwards.

A few inputs should bypass the reduction. If glGetIntegerv leaves the limit at 0, I cannot conclude anything from it, so the image goes up unchanged. A null pixel pointer also skips the reduction and reaches genGLTexture as it does today. A frame whose sides are both equal to the limit or smaller takes the same path with its own size and its own bytes. Existing users with small frames, such as the test that loads a 4 by 2 RGBA image and expects a width of 4 and a height of 2, get the same texture and the same numbers.

The limit is queried on each upload rather than remembered. Frames are uploaded while loading, so one glGetIntegerv per frame should be negligible, and a stored value could become wrong if the context were recreated. Both loadTGA and addDataFrame already go through upload, so neither needs logic of its own. What does need attention is the comments around addDataFrame, getWidth and drawGL, because a reader should know there that w() and h() describe the image and not necessarily the GL texture.

A test should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. Loading a one-row RGBA frame one pixel wider than the limit should give a level 0 texture width equal to the limit, while getWidth still reports the original width. In that case only the last output column averages two source pixels, so placing the red and transparent blue pair there checks the alpha weighting, and the column before it must be an exact copy. The same frame through loadAlphaData covers the single-channel path, and a small frame read back byte for byte guards the unchanged case.

@@ -1,5 +1,6 @@
 // VYXGLAnimImage.cpp
-// Loading, timing and drawing of flip-book frames.
+// Loading, timing and drawing of flip-book frames. A frame too large for a GL texture is uploaded
+// with fewer pixels and drawn at its own size.
 #include "VYXGLAnimImage.h"
 
 #include "VYXAnimInfo.h"
@@ -9,15 +10,100 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// A block of pixels: columns x0 to x1 and rows y0 to y1, without column x1 and row y1.
+struct PixelBox
+{
+	int x0, x1, y0, y1;
+};
+
+// First pixel of box i when size pixels are shared out among count boxes; i == count gives size.
+int boxStart(int i, int size, int count)
+{
+	return static_cast<int>(static_cast<long long>(i) * size / count);
+}
+
+// sum / n to the nearest whole number, for sums of bytes.
+unsigned char divideRounded(long long sum, long long n)
+{
+	return static_cast<unsigned char>((sum + n / 2) / n);
+}
+
+// Writes the average pixel of box to out; w is the row length of pixels. RGBA colours count by
+// their alpha, so that transparent pixels do not tint the visible ones beside them.
+void averageBox(const unsigned char* pixels, int w, int bpp, const PixelBox& box, unsigned char* out)
+{
+	const bool hasAlpha = bpp == 4;
+	const int colours = hasAlpha ? 3 : bpp;
+	long long plain[3] = {};
+	long long weighted[3] = {};
+	long long alpha = 0;
+	for (int row = box.y0; row < box.y1; ++row)
+	{
+		const unsigned char* p = pixels + (static_cast<long long>(row) * w + box.x0) * bpp;
+		for (int col = box.x0; col < box.x1; ++col, p += bpp)
+		{
+			for (int c = 0; c < colours; ++c)
+			{
+				plain[c] += p[c];
+				weighted[c] += hasAlpha ? p[c] * p[3] : 0;
+			}
+			alpha += hasAlpha ? p[3] : 0;
+		}
+	}
+	const long long count = static_cast<long long>(box.x1 - box.x0) * (box.y1 - box.y0);
+	for (int c = 0; c < colours; ++c)
+	{
+		// Without any alpha in the box the plain average keeps the colour under it.
+		out[c] = alpha > 0 ? divideRounded(weighted[c], alpha) : divideRounded(plain[c], count);
+	}
+	if (hasAlpha)
+	{
+		out[3] = divideRounded(alpha, count);
+	}
+}
+
+// Reduces w x h pixels to outW x outH (neither side larger than before) within the same buffer.
+// Each result lands at or before the first pixel of its box, so no unread pixel is overwritten.
+void shrinkInPlace(unsigned char* pixels, int w, int h, int bpp, int outW, int outH)
+{
+	unsigned char* out = pixels;
+	for (int row = 0; row < outH; ++row)
+	{
+		for (int col = 0; col < outW; ++col, out += bpp)
+		{
+			const PixelBox box = {boxStart(col, w, outW), boxStart(col + 1, w, outW), boxStart(row, h, outH),
+								  boxStart(row + 1, h, outH)};
+			averageBox(pixels, w, bpp, box, out);
+		}
+	}
+}
+
+// Sends the texture's pixels to genGLTexture, which frees them, and stores the GL name it returns
+// on the texture. A side longer than GL accepts is reduced to the limit first; w() and h() of the
+// texture keep the size of the image.
 void upload(VYXTexture* tex)
 {
-	// Sends the texture's size, bytes per pixel and pixels to genGLTexture and stores the GL name
-	// it returns on the texture.
-	tex->setGLTexID(genGLTexture(tex->w(), tex->h(), tex->bpp(), tex->getData()));
+	int texW = tex->w();
+	int texH = tex->h();
+	unsigned char* pixels = tex->getData();
+	// Stays 0 when GL gives no answer; the image then goes up as it is.
+	GLint limit = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+	if (pixels && limit > 0 && (texW > limit || texH > limit))
+	{
+		// Each side on its own: the quad stretches the texture back to the image's proportions.
+		const int fitW = std::min<int>(texW, limit);
+		const int fitH = std::min<int>(texH, limit);
+		shrinkInPlace(pixels, texW, texH, tex->bpp(), fitW, fitH);
+		texW = fitW;
+		texH = fitH;
+	}
+	tex->setGLTexID(genGLTexture(texW, texH, tex->bpp(), pixels));
 }
 } // namespace
 
@@ -77,6 +163,7 @@
 {
 	VYXTexture* tex = new VYXTexture();
 	tex->setDimensions(w, h, bpp);
+	// upload may reduce the pixels in place, so it works on this copy and not on the caller's data.
 	tex->setData(data);
 	upload(tex);
 	addFrame(tex);
@@ -122,7 +209,8 @@
 
 int VYXGLAnimImage::getWidth() const
 {
-	// Only the first frame counts; a first frame that failed to load gives 0.
+	// Only the first frame counts; a first frame that failed to load gives 0. This is the size of
+	// the image, also when its GL texture had to be made smaller.
 	return !frames.empty() && frames[0] ? frames[0]->w() : 0;
 }
 
@@ -180,7 +268,8 @@
 	{
 		return;
 	}
-	// Corners are summed as integers: the quad sits on whole pixels.
+	// Corners are summed as integers: the quad sits on whole pixels. It has the size of the image,
+	// so a texture that upload reduced is stretched back over the full area.
 	drawTexturedQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + tex->w()),
 					 static_cast<float>(y + tex->h()));
 }
